The raw text tests pin down the bytes that SetText produces only for the empty string, so a fault in writing real text could go unnoticed. The tests should also cover replacing a text with a shorter one, writing back a text whose record had lost its terminator, and characters that an 8-bit host cannot hold. They should show that reading stops at the first zero unit, and that setting a text leaves the stored record alone until it is saved. These bytes end up in users' documents. Existing checks stay, and the framework code does not change.

The tests are strong on reading and thin on writing. Around the first SetText calls, the block is compared byte for byte only after an empty string has been set: one zero byte on an 8-bit host, two on a UTF-16 host. The null call that follows checks only that the size is still 1 or 2. The unterminated "Harp" case stops once CreateString has returned the right text, so nothing there shows what the class would write back.

An empty text is the weakest possible sample for a writer. It consists of the terminator alone, so it says nothing about the order of the two bytes in a unit, about how many units are copied, or about what happens to a block that already held something else. A mistake in any of these would leave the present SetText checks satisfied. The result matters because a save writes these bytes into the document.

For SetText I set two texts in turn on one object, "Viola é" and then "Alto", and compare the whole block with EncodeHostText for the same version. The order is deliberate, because the second text is shorter. On an 8-bit host the first block must be 8 bytes and the second 5; on a UTF-16 host they must be 16 and 10. If the old size survived the second call, the comparison would fail on length alone. The expected bytes come from the simulated host's own encoder, so the framework is not checked against itself.

The "Harp" case is the natural place for writing back. Its record has no terminator, and on a wide host it also ends in half a unit, the '!' byte. After SetText with the string just read, the block must equal the complete encoding of "Harp", with its terminator and without the stray byte. NKBaseData.h says that an object changes the document only through its saves and deletes, so a new LoadCurrent must then return the damaged record exactly as it was stored. Comparing with `unterminated` pins that, and it also shows that the odd byte arrives in the block and is ignored only when the text is read.

HostTextSize, WriteHostText and ReadHostText are public static functions that take the width as an argument, so I call them directly for the character cases. Going through a TextHost would also work, but it would add a document and a record to a question that concerns only bytes. The writing helper allocates exactly HostTextSize bytes, so under ASan a write beyond the announced size is caught. It fills them with 0xCC first, so a terminator that was never written cannot pass as a zero.

The sample for writing is "Solo ", an en dash, a space and a G clef. The clef lies beyond U+FFFF and takes two units, so the text has nine units. In UTF-16 it must take 20 bytes with the terminator and read back unchanged. In 8 bits NKString.h promises one "?" for each unit above 0xFF, so the bytes must be those of "Solo ? ??", 10 with the terminator. This separates the documented rule from two plausible mistakes: keeping the low byte of each unit, and writing one mark per character.

For reading, the 8-bit sample has a zero byte after "Harp" and then an 'x', which must not appear in the result. The wide sample is more pointed: the bytes 'A', 0, 0, 1, 0, 0, 'x', 0 hold "A", U+0100, the terminator and a leftover "x". The zeros at offsets 1 and 2 are adjacent but belong to different units, so a search for any two zero bytes would stop too early. The correct result is "A" followed by U+0100. A single byte read as wide text is half a unit and must give the empty text.

I leave Save out of these cases, since saving probably involves the host's edit handling and deserves a test of its own. I also do not assert what ReadHostText does with text already in its output string, because its comment does not spell that out; the reading helper always starts from a fresh NKString. The only new include is `<string>`, for the helper's result, and the comment at the top should mention that the conversions are now tested by themselves as well.

@@ -1,7 +1,9 @@
-// Raw texts against the simulated host's records, on 8-bit and UTF-16 hosts.
+// Raw texts against the simulated host's records, on 8-bit and UTF-16 hosts, and the
+// conversions between host text and strings by themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/data/NKRawText.h"
 #include "tests/unit/data/TextTestSupport.h"
@@ -12,6 +14,19 @@
 
 Bytes BlockBytes(const NKRawText& text) {
     return Bytes(text.Data(), text.Data() + text.LoadedSize());
+}
+
+// The room is exactly HostTextSize bytes, so under ASan a write past them is caught.
+Bytes Written(const NKString& text, bool wide) {
+    Bytes room(static_cast<size_t>(NKRawText::HostTextSize(text, wide)), 0xCC);
+    NKRawText::WriteHostText(text, wide, room.data());
+    return room;
+}
+
+std::string ReadBack(const Bytes& bytes, bool wide) {
+    NKString text;
+    NKRawText::ReadHostText(bytes.data(), static_cast<uint32_t>(bytes.size()), wide, &text);
+    return Utf8(text);
 }
 
 } // namespace
@@ -33,6 +48,14 @@
         empty.SetText(nullptr); // keeps what it had
         EXPECT_EQ(h.Wide() ? 2u : 1u, empty.LoadedSize());
 
+        // The second text is the shorter one: nothing of the first may stay behind it.
+        NKRawText replaced;
+        for (const char* words : {"Viola \xC3\xA9", "Alto"}) {
+            const NKString replacement = Text(words);
+            replaced.SetText(&replacement);
+            EXPECT_EQ(EncodeHostText(version, words), BlockBytes(replaced));
+        }
+
         h.Put(SimTag("txbl"), 7, EncodeHostText(version, "Viola \xC3\xA9"));
         h.Put(SimTag("txbl"), 9, EncodeHostText(version, "Cello"));
         NKRawText text;
@@ -48,6 +71,22 @@
         EXPECT_EQ("Cello", Utf8(cello.get()));
         EXPECT_FALSE(text.LoadNext());
     }
+}
+
+TEST(RawText, EightBitTextMarksEachUnitItCannotHold) {
+    // An en dash, one unit, and a G clef beyond U+FFFF, two units.
+    const std::string utf8 = "Solo \xE2\x80\x93 \xF0\x9D\x84\x9E";
+    const NKString text = Text(utf8);
+    EXPECT_EQ(EncodeHostText(kWideHost, utf8), Written(text, true));
+    EXPECT_EQ(utf8, ReadBack(Written(text, true), true));
+    EXPECT_EQ(EncodeHostText(kNarrowHost, "Solo ? ??"), Written(text, false));
+}
+
+TEST(RawText, HostTextEndsAtTheFirstZeroUnit) {
+    EXPECT_EQ("Harp", ReadBack({'H', 'a', 'r', 'p', 0, 'x'}, false));
+    // "A" and U+0100: the zero bytes side by side belong to two units and end nothing.
+    EXPECT_EQ("A\xC4\x80", ReadBack({'A', 0, 0, 1, 0, 0, 'x', 0}, true));
+    EXPECT_EQ("", ReadBack({'A'}, true)); // half a unit
 }
 
 TEST(RawText, TextWithoutTerminatorEndsWithTheRecord) {
@@ -67,5 +106,11 @@
         ASSERT_TRUE(text.LoadCurrent());
         std::unique_ptr<NKString> harp(text.CreateString());
         EXPECT_EQ("Harp", Utf8(harp.get()));
+
+        // Set again, the text has its terminator; the record stays as it was until a save.
+        text.SetText(harp.get());
+        EXPECT_EQ(EncodeHostText(version, "Harp"), BlockBytes(text));
+        ASSERT_TRUE(text.LoadCurrent());
+        EXPECT_EQ(unterminated, BlockBytes(text));
     }
 }
